The terrain seeds are meant to be small valid files, but nothing says so when one of them is not. A seed that the terrain reader refuses, or reads with other counts than it was built with, is handed to the fuzzer without a word, and so is a current-layout seed whose coarse grid could not be formed. The fuzzer then starts from a poor file and nobody learns why. Please have these cases reported as warnings that name the seed or its grid and say what is wrong. The returned names, bytes and order must stay as they are, and good seeds should produce no output.

terrainSeedFiles builds eight files and puts each into the list as soon as its bytes exist. Four carry the older magics 4000, 4092, 4093 and 4094, and four are current files from currentFile. None of them is read again before it is returned, so a file that is valid and a file that is broken look the same from here.

That matters because a seed is only useful if it gets past the reader's first checks. When the reader refuses a seed, mutations of it mostly end in the same refusal, and the code behind that check is hardly exercised. The fuzz run itself still looks normal, so the loss is easy to miss. The likely cause would be a change to the reader or the writer that this builder does not follow.

There is a second silent spot in currentFile. coarseGridFor returns false when the coarse counts cannot be formed or are too large, and the present call drops that result. The coarse header starts as 0 by 0, so after a failure the file is probably written with those counts. Reading the file back would not reliably reveal this, because the reader recomputes the coarse counts from the terrain. This failure therefore needs its own message at the call, where the grid's columns, rows and cell size are at hand.

For the seeds themselves I read each one back with readTerrainFile, which is declared in the header that this file already includes and which gives a reason when it refuses a file. Using the real reader is better than checking the bytes by hand, since the question is precisely whether that reader accepts them. A refusal gives one warning with the seed's name, its size in bytes and the reader's reason, and the check of that seed ends there, because the contents of a refused TerrainFile mean nothing.

Acceptance alone is not enough. A field written in the wrong place can still give a file that the reader takes, only with other contents. So each seed comes with a small record of what it is built to hold: version, columns, rows, asteroids and way-points. The reader's result is compared with it field by field, together with the cell count, which must equal columns times rows. Each field that differs gives its own warning, so a shift that upsets several counts shows all of them at once. I compare counts and not cell values, because the current layout stores a channel as a byte, and a value such as 0.7 does not come back exactly.

Take v4096-8x6.ovm, which is built with 8 columns, 6 rows, 5 asteroids and 3 way-points. Suppose the writer lost one asteroid and the reader accepted the file with 4. Today the list simply contains that file. With the check, the output has the line "Terrain seed v4096-8x6.ovm: asteroids built as 5, read back as 4". For the coarse grid, a failure for the largest seed would read "Terrain seeds: no coarse grid for 40 x 30 cells of 2 units".

The edge cases are the empty seed and the oldest one. v4096-empty.ovm expects 0 for every count, so its expected cell count is 0 as well, and an empty grid is correct there. The magic 4000 comes before way-points were stored, so its expected way-point count is 0, while 4092, 4093 and 4094 expect 1. All four older files expect 3 columns, 2 rows and one asteroid. The version is compared with the magic itself, since TerrainFile keeps the magic as stored.

I only warn, and I keep the seed in the list even when it fails. Aborting would stop a fuzz run that can still do useful work from the other seeds, and dropping the file would change what callers receive. The fuzz target passes the list straight to writeSeedsWhenAsked, so the list is built before that function decides anything. That is why a good seed must print nothing. The additional cost is one read of eight small files, the largest with 1200 cells.

To keep the expected counts from drifting away from the arguments of currentFile, the current seeds go through one local helper that takes the four numbers once and uses them both to build the file and to describe it. The names and the order of the list stay as they are, and the bytes are still those that currentFile and olderFile return. The messages go through qWarning, which needs the QDebug header and works without an application object.

A test should pin down that terrainSeedFiles returns its eight names in the present order and emits no warning, which a Qt message handler can observe. Whether the reader accepts all eight files today follows from its contract, but it still has to be checked by running the builder once. The failure messages are harder to reach from outside, because the builders take no input from the caller; breaking one count locally is enough to see them.

@@ -2,12 +2,15 @@
  * Builds small terrain files in memory and returns them as pairs of file name and bytes. Files of
  * the current layout go through terrainFileBytes, the writer the fuzz target also uses, while the
  * older layouts are written number by number, with the magic deciding which fields appear. The
- * values come from constants and loop counters, so each run gives the same bytes.
+ * values come from constants and loop counters, so each run gives the same bytes. Each seed is read
+ * back once, and a warning names any that the reader refuses or reads with other counts.
  */
 #include "fuzz/map/TerrainSeeds.h"
 
 #include "common/ModelStream.h"
 #include "world/map/TerrainFile.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -17,7 +20,10 @@
 {
     const GridHeader terrain{columns, rows, 2.0f};
     GridHeader coarse{0, 0, kCoarseCellSize};
-    coarseGridFor(terrain, coarse);
+    // The reader recomputes these counts, so reading the seed back would not show the failure.
+    if (!coarseGridFor(terrain, coarse))
+        qWarning().nospace() << "Terrain seeds: no coarse grid for " << columns << " x " << rows << " cells of "
+                             << terrain.cellSize << " units";
     std::vector<float> cells(size_t(columns) * rows * kTerrainChannels, 0.0f);
     // Only every seventh value is touched, in tenths from 0.0 to 1.0: index 7 gives 0.7, index 14
     // gives 0.3, and index 77 stays 0.
@@ -83,16 +89,59 @@
     return out.bytes();
 }
 
+// What a seed is built to hold, for comparison with what the reader finds in it.
+struct SeedShape {
+    qint32 version;
+    int columns;
+    int rows;
+    int asteroids;
+    int wayPoints;
+};
+
+// Reads a seed back and warns when the reader refuses it or finds something else than was built.
+// Silent for a good seed, as the fuzz target builds the seeds whether or not it writes them.
+void reportSeed(const QString &name, const QByteArray &bytes, const SeedShape &built)
+{
+    TerrainFile found;
+    QString error;
+    if (!readTerrainFile(bytes, found, &error)) {
+        qWarning().nospace().noquote() << "Terrain seed " << name << " (" << bytes.size()
+                                       << " bytes) is refused by the reader: " << error;
+        return;
+    }
+    const auto compare = [&name](const char *field, qint64 expected, qint64 readBack) {
+        if (readBack != expected)
+            qWarning().nospace().noquote() << "Terrain seed " << name << ": " << field << " built as " << expected
+                                           << ", read back as " << readBack;
+    };
+    compare("version", built.version, found.version);
+    compare("columns", built.columns, found.terrain.columns);
+    compare("rows", built.rows, found.terrain.rows);
+    compare("cells", qint64(built.columns) * built.rows, qint64(found.cells.cellCount()));
+    compare("asteroids", built.asteroids, qint64(found.asteroids.size()));
+    compare("way-points", built.wayPoints, qint64(found.wayPoints.size()));
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QByteArray>> terrainSeedFiles()
 {
     std::vector<std::pair<QString, QByteArray>> seeds;
+    // A seed that fails its check is reported and still returned.
+    const auto add = [&seeds](const QString &name, const QByteArray &bytes, const SeedShape &built) {
+        reportSeed(name, bytes, built);
+        seeds.emplace_back(name, bytes);
+    };
+    const auto addCurrent = [&add](const QString &name, int columns, int rows, int asteroids, int wayPoints) {
+        add(name, currentFile(columns, rows, asteroids, wayPoints),
+            SeedShape{kTerrainVersionCurrent, columns, rows, asteroids, wayPoints});
+    };
+    // The older files have a way-point from 4092 on.
     for (qint32 magic : {4000, 4092, 4093, 4094})
-        seeds.emplace_back(QStringLiteral("v%1.ovm").arg(magic), olderFile(magic));
-    seeds.emplace_back(QStringLiteral("v4096-empty.ovm"), currentFile(0, 0, 0, 0));
-    seeds.emplace_back(QStringLiteral("v4096-1x1.ovm"), currentFile(1, 1, 1, 1));
-    seeds.emplace_back(QStringLiteral("v4096-8x6.ovm"), currentFile(8, 6, 5, 3));
-    seeds.emplace_back(QStringLiteral("v4096-40x30.ovm"), currentFile(40, 30, 20, 6));
+        add(QStringLiteral("v%1.ovm").arg(magic), olderFile(magic), SeedShape{magic, 3, 2, 1, magic < 4092 ? 0 : 1});
+    addCurrent(QStringLiteral("v4096-empty.ovm"), 0, 0, 0, 0);
+    addCurrent(QStringLiteral("v4096-1x1.ovm"), 1, 1, 1, 1);
+    addCurrent(QStringLiteral("v4096-8x6.ovm"), 8, 6, 5, 3);
+    addCurrent(QStringLiteral("v4096-40x30.ovm"), 40, 30, 20, 6);
     return seeds;
 }
